The Fill box on the style page does not follow the alignment of the loaded format, and a Fill format shows up in the alignment picker as an unrelated position. Make the box match the working format and never stand ticked together with General, so that users don't lose an alignment by trusting it.

In `loadControls()` only alignment 3, General, is kept out of the picker. Fill is alignment 4, which the `fillButton` handler writes, and it falls into the else branch. There it is added to three times `nbaseLine()` and passed to `alignButton_` as if it were a position. These lines don't touch the Fill box either, so it keeps whatever the last click left. The click handlers have a similar gap: General and Fill write the same alignment field, yet ticking one leaves the other ticked.

With base line 0 and alignment 4, the picker gets tag 4 today, which is also the tag for base line 1 with alignment 1. With the new code it gets tag 1, as General does, and the Fill box is ticked. If a format with base line 0 and alignment 1 is loaded next, the tag is 1 both before and after the change, but today a Fill box ticked earlier stays ticked. Clicking it to clear it then runs `setAlignment(0)` and the centred alignment is lost. With the new code the box is already clear after the load.

`fillButton` is a local of the function that builds the page, and a new member would mean changing the class declaration for one checkbox. I give the box an object name instead, and `loadControls()` looks it up under `styleView_`. Calling `loadControls()` from each handler would also synchronise the boxes, but it refills controls that have nothing to do with alignment. It is enough for each handler to clear the other box. After a pick in the picker, the Fill box is set from the alignment that `setBaseAndAlign` leaves in `theFormat_`. The handlers listen to `clicked`, which `setChecked` does not emit, so none of this edits the format a second time.

Alignment 5, the older wrap form, keeps its present tag, because it belongs to neither box. A test should load alignment 4 and expect tag 1 with Fill ticked and General clear, then load alignment 1 and expect Fill clear. It should also click General and Fill in turn and check that just the last one clicked stays ticked.

@@ -251,15 +251,24 @@
         theFormat_.otherInfo2.setUnderline(static_cast<unsigned>(i));
         redisplayPreview();
     });
-    alignButton_->setAction([this](AlignmentButton& b) { setBaseAndAlign(b.tag()); });
-    QObject::connect(smartButton_, &QCheckBox::clicked, style, [this](bool on) {
+    // loadControls() finds the Fill box by this name.
+    fillButton->setObjectName(QStringLiteral("fill"));
+    alignButton_->setAction([this, fillButton](AlignmentButton& b) {
+        setBaseAndAlign(b.tag());
+        fillButton->setChecked(theFormat_.otherInfo.alignment() == kAlignRepeat);
+    });
+    // General and Fill are two values of the one alignment field, so a click on either box clears
+    // the other.
+    QObject::connect(smartButton_, &QCheckBox::clicked, style, [this, fillButton](bool on) {
         // Alignment 3 stands for General, and loadControls() ticks this box for the same value;
         // unticking falls back to 0.
         theFormat_.otherInfo.setAlignment(on ? 3 : 0);
+        fillButton->setChecked(false);
         redisplayPreview();
     });
     QObject::connect(fillButton, &QCheckBox::clicked, style, [this](bool on) {
         theFormat_.otherInfo.setAlignment(on ? 4 : 0);
+        smartButton_->setChecked(false);
         redisplayPreview();
     });
     QObject::connect(wrapButton_, &QCheckBox::clicked, style, [this](bool on) {
@@ -340,15 +349,14 @@
     else if (colourTitle == QLatin1String("Background")) colourWell1_->setTbColor(theFormat_.bkgColor);
     myBorderColour_->setTbColor(theFormat_.borderColor);
     wrapButton_->setChecked(theFormat_.otherInfo2.wrap() != 0);
-    // General has no place in the 3 by 3 picker: its 3 added to three times the base line would
-    // read as a position in the next row. It ticks its own box and the picker shows tag 1.
-    if (theFormat_.otherInfo.alignment() == 3) {
-        smartButton_->setChecked(true);
-        alignButton_->setTag(1);
-    } else {
-        smartButton_->setChecked(false);
-        alignButton_->setTag(static_cast<int>(3 * theFormat_.otherInfo2.nbaseLine() + theFormat_.otherInfo.alignment()));
-    }
+    // General and Fill have no place in the 3 by 3 picker: their 3 and 4 added to three times the
+    // base line would read as positions in the next row. Each ticks its own box and the picker
+    // shows tag 1.
+    const unsigned alignment = theFormat_.otherInfo.alignment();
+    smartButton_->setChecked(alignment == kAlignGeneral);
+    styleView_->findChild<QCheckBox*>(QStringLiteral("fill"))->setChecked(alignment == kAlignRepeat);
+    if (alignment == kAlignGeneral || alignment == kAlignRepeat) alignButton_->setTag(1);
+    else alignButton_->setTag(static_cast<int>(3 * theFormat_.otherInfo2.nbaseLine() + alignment));
     myHasBkg_->setChecked(theFormat_.otherInfo2.hasBkg() != 0);
     const unsigned underline = theFormat_.otherInfo2.underline();
     // The menu has entries 0 to 3; a larger value shows None, while theFormat_ itself keeps what
